In the type list shown over a column's type cell, pressing an item, dragging the pointer off the list and releasing the button there still commits the choice. The class description says a release counts only over the list, and a user who slides off the list usually wants to back out. As it stands, a mistaken press changes the column's type.

A release beside the list should leave it open, with the selection it had before the press, including no selection at all. A press and release over the list should commit as it does now.

The fault is in `mouseReleaseEvent`. It passes the event to the base class and then calls `commit()` whenever `m_ready` is true. `m_ready` only records that a button went down over the list, because `mousePressEvent` sets it. The position of the release is not looked at. Qt sends the release to the widget that received the press, wherever the pointer is by then, so a button released far outside the list still reaches this handler and commits.

The class description says the list commits when a mouse button is released over it after being pressed over it. The second half of that condition is implemented and the first half is not. This matters because the press itself already changes the selection: the base class selects the item under the pointer. By the time the user notices a wrong press, the wrong row is selected, and dragging off the list, which cancels a press on most controls, commits that row instead.

Take a list opened with `openFor(4, "R")`, so row 0 is selected. The user presses on the third item, which is "F" at index 2, drags to 20 pixels left of the list and releases. Today `m_ready` is true, so `commit()` runs, reads the selected row and closes the list with index 2 for column 4. With the new check the release position lies outside `rect()`, nothing is committed, the list stays open and row 0 is selected again.

Checking the position alone is not enough. If I only skipped `commit()`, the list would stay open with row 2 still selected, and the class also commits when it loses the focus. The user's next click on the sheet would then commit the very choice they had just backed out of. So the release beside the list also has to put back the selection that was there before the press, and that row has to be remembered from the moment the button goes down.

For storage, a member variable would be the obvious place, but this one value does not justify changing the class declaration. A dynamic property on the list holds it just as well, belongs to the object and needs no cleanup. I name it through one constant, `kRowBeforePress`, so the places that use it cannot drift apart in spelling. `openFor` writes the opening row into it as well, so it has a sensible value from the moment the list is shown and no value from an earlier opening survives.

The row must be read before the base class handles the press, since afterwards the old selection is gone. I also record it only when the pressed button is the only one down, that is when `event->buttons()` equals `event->button()`. If the right button goes down while the left is held, the selection already comes from the first press, and recording it again would lose the row to return to.

The same thinking applies on release. A release over the list commits, even if another button is still held, exactly as today. A release beside the list restores the row only when no button remains down; otherwise the remaining button's release decides. I leave `m_ready` set after a release beside the list, because a button really was pressed over it. It also helps with a quick second click, which Qt may report as a double click without calling `mousePressEvent`: its release over the list still commits.

"Over the list" should mean the whole widget, including its frame. The event position is in the viewport's coordinates, so I map it with `viewport()->mapTo(this, ...)` and test it against the list's own `rect()`. Testing against the viewport's rectangle would treat a release on the frame as a cancellation, which is stricter than the description.

Restoring a row needs exactly what `openFor` already does: clear the selection, then either make the row current or, for -1, drop the current item entirely. I move that into `SelectRow` and use it from both places. The -1 case deserves care. When the list opens for an empty code nothing is selected; pressing "W" selects index 3, and releasing outside today commits 3. Afterwards the list must again have no selection and no current item, so that Down still selects the first item. Simply calling `setCurrentRow` with the remembered value would not express that clearly.

Likewise, `commit()` already works out the selected row, with -1 for none, and the press handler now needs the same answer. `SelectedRow` holds that rule once, so the value remembered at the press and the value committed cannot disagree about what no selection means. The index `commit()` obtains for any given selection is unchanged. Everything in `openFor` after the selection is set, starting with `m_open = true` and `show()`, also stays as it is.

A test should open the list for "R", press on the third item, release outside the list's rectangle, and check that no `committed` signal arrives, that the list is still visible and that row 0 is selected. A second case should open it with an empty code and check that the selection and the current item are both empty after the same gesture. A third should press on one item and release over another, expecting one signal with the index of the item under the release. Finally, calling `commit()` after a release beside the list should send the original index, which shows that backing out really holds.

@@ -5,9 +5,39 @@
 #include "windows/rules/DataSheetLayout.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace brevol {
+
+namespace {
+
+// The dynamic property of the list that holds the row selected before the
+// mouse button went down over it, or -1 when none was.
+constexpr char kRowBeforePress[] = "rowBeforePress";
+
+// The row of the selected item, or -1 when no item is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Selects the item of a row, or none for -1.
+void SelectRow(QListWidget& list, int row)
+{
+    list.clearSelection();
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    } else {
+        // No item at all, not even the focus on the first: Down then
+        // selects the first item.
+        list.setCurrentIndex(QModelIndex());
+    }
+}
+
+} // namespace
 
 TypeList::TypeList(QWidget* parent) : TypeCodeList(parent)
 {
@@ -30,15 +60,9 @@
 {
     m_column = column;
     m_ready = false;
-    clearSelection();
     const int index = TypeIndexOf(typeCode);
-    if (index >= 0) {
-        setCurrentRow(index);
-    } else {
-        // No item at all, not even the focus on the first: Down then
-        // selects the first item.
-        setCurrentIndex(QModelIndex());
-    }
+    SelectRow(*this, index);
+    setProperty(kRowBeforePress, index);
     m_open = true;
     show();
     raise();
@@ -52,8 +76,7 @@
     }
     m_open = false;
     m_ready = false;
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    const int index = chosen.isEmpty() ? -1 : row(chosen.front());
+    const int index = SelectedRow(*this);
     // Hidden with the focus, the list would pass it on to the next widget in
     // the tab chain (the title box), and the next keys would land there.
     if (hasFocus() && m_returnFocus) {
@@ -86,6 +109,11 @@
 
 void TypeList::mousePressEvent(QMouseEvent* event)
 {
+    // The press itself moves the selection. A second button pressed while the
+    // first is held does not count as a new start.
+    if (event->buttons() == event->button()) {
+        setProperty(kRowBeforePress, SelectedRow(*this));
+    }
     TypeCodeList::mousePressEvent(event);
     m_ready = true;
 }
@@ -93,8 +121,19 @@
 void TypeList::mouseReleaseEvent(QMouseEvent* event)
 {
     TypeCodeList::mouseReleaseEvent(event);
-    if (m_ready) {
+    if (!m_ready) {
+        return;
+    }
+    // After a press over the list the release arrives here wherever the
+    // pointer is, in the viewport's coordinates.
+    if (rect().contains(viewport()->mapTo(this, event->pos()))) {
         commit();
+        return;
+    }
+    // Released beside the list: the press is taken back and the list stays
+    // open. While another button is held, that one's release decides.
+    if (event->buttons() == Qt::NoButton) {
+        SelectRow(*this, property(kRowBeforePress).toInt());
     }
 }
 
